The sources controller tests format and mount a fresh 16 MB ext4 image before each test, although each of them needs the same kind of disk. That work launches external tools and grows with every test added to the fixture, so it dominates what a short test has to do. Make the disk once for the whole group. Each test must still start with a new catalogue and without files left by the one before, and the existing checks must stay. Also cover that a used disk brings no sources, libraries or removed mark into another catalogue.

The cost sits in `SetUp`. It calls `ScratchMount::ext4("Footage", "Footage", 16)` for every test, and `disk` is an ordinary member of the fixture. GoogleTest constructs a new fixture object per test, so each image is made, mounted, used once and unmounted when the member is destroyed. I know that `ScratchMount::ext4` runs `mkfs.ext4` and then `mount` as separate processes, which is heavy next to making a few folders and calling the controller.

The hot path of this test file is therefore its preparation, and the arguments of that call show why it can be shared. The name, the label and the size are constants, so every test receives an identical empty disk. What has to be new per test is the catalogue and the files on the disk. The file system itself can stay the same.

I make the disk in `SetUpTestSuite` and let go of it in `TearDownTestSuite`, with `disk` as a static member. The test bodies go on writing `disk->filePath(...)` and `disk->mountPoint()` unchanged. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the suite-level names, so this asks for no newer version.

Two cheaper-looking options are worse. A tmpfs per test would avoid the formatting, but it changes the kind of file system on which volumes are identified, and these tests deliberately use a real ext4 disk. Giving each test its own subfolder on a shared disk would change the paths below the mount point, and the tests compare those paths literally, so I would have to rewrite expectations only to gain speed.

Sharing is safe only if a test leaves nothing behind, which is the job of a new `TearDown`. It first resets `volume`, `controller` and `catalogue`, and only then removes files. Today the reverse order of the members destroys the volume, then the disk, then the controller and the catalogue. With a disk that outlives the test, clearing it while the catalogue still exists could let a watch or a scan react to the folders that are disappearing.

Removing everything at the top level would be too much. A fresh ext4 file system has its own `lost+found`, and I know that making a volume writes an identity marker when the disk has none. I do not want to hard-code the marker's name here. Instead, `SetUp` lists the top-level entries right after the volume is made and keeps them in `ownEntries`, and `TearDown` removes only entries that are not in that list.

The listing has to include hidden and system entries. Without `QDir::Hidden`, a dot file left by a test would survive unnoticed. Without `QDir::System`, Qt leaves out links whose target is gone. Links also matter during removal: `QFileInfo::isDir` answers true for a link to a folder, so the code checks `isSymLink` as well and removes the link with `QFile::remove`, and it never walks through the link into its target.

Take two tests run one after the other, where the first creates `Jobs` and a link called `Acme Link` at the top of the disk. Under the present lines there are two images, and the second test sees an empty disk because its disk is another one. Under the new lines there is one image. If `ownEntries` holds `lost+found` and a marker, `TearDown` removes `Acme Link` as a file and `Jobs` recursively, and the second test finds the same two entries that the first one started with.

A removal that fails must not pass silently, because the next test would then fail for a confusing reason. Each removal is therefore checked with `EXPECT_TRUE`, and the message names the entry that stays. This blames the test that left the entry, and the loop still goes on to the others.

The catalogue side gets a guard too. After `createOrReturnVolumeForPath`, `SetUp` now asserts that the volume has no sources, no root items and no removed mark. These facts should hold already, since each test's catalogue lives in its own new `data` folder. They used to be backed by a new disk as well, and now they rest on the new catalogue alone, so I want them stated where a violation stops the test at once.

The skip needs care. GoogleTest still calls `TearDown` after `SetUp` skips, and on a machine without the right to mount, `disk` stays null. `SetUpTestSuite` therefore makes the disk only when `ScratchMount::available()` is true, and `TearDown` returns after the three resets when there is no disk. Resetting empty pointers does no harm. If mounting is allowed but making the image fails, `ASSERT_TRUE(disk)` in `SetUp` still reports it, now with a message, for each test.

The comment above the members becomes false, because the volume and the disk no longer go first through member order. What it protects still holds: `TearDown` runs before the fixture object is destroyed, so the `data` folder exists while the catalogue is torn down. I reword the comment to say this. A static disk also has to be released explicitly, and `TearDownTestSuite` does so, which means the unmount does not wait for static destruction at the end of the process.

Sharing rests on a property of the program that deserves a test of its own: what a catalogue knows about a disk is kept in the catalogue and not on the disk. The new test adds `/Jobs/` as a source, catalogues a library at the mount point and marks the root source as removed. It then drops that catalogue and opens another one in a different data folder. The volume must be reported as created, with zero sources, zero root items and no removed mark, and adding `Jobs` must answer `Added` and not `AlreadyASource`. That result would expose leaked state directly.

The gain depends on how the tests are launched. When they run in one process, the number of images falls from one per test to one for the group. If the build registers every test as a separate process, each process still makes one image, so nothing is lost but nothing is gained either, and that registration still has to be checked. A test run alone works as before, and repeating the whole group makes a new disk for each repetition.

@@ -4,7 +4,8 @@
  * changes the volume that the catalogue holds, and the tests read sources and root items back from
  * that volume, or the row order from a sources model. Signals are counted by spies set up before
  * the step they watch. The save folder outlives the catalogue, which lets the last test load the
- * list into a second one.
+ * list into a second one. Making a disk runs mkfs.ext4 and mount, so the tests share a single one:
+ * each test has a catalogue of its own, and what it put on the disk is removed after it.
  */
 #include "window/sources_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -40,6 +42,17 @@
 
 class SourcesControllerTest : public ::testing::Test {
 protected:
+    // Makes the disk once, before the first test. Where mounting is not allowed the disk stays null,
+    // and SetUp skips every test.
+    static void SetUpTestSuite()
+    {
+        if (ScratchMount::available())
+            disk = ScratchMount::ext4("Footage", "Footage", 16);
+    }
+
+    // Unmounts the disk after the last test, without waiting for static destruction.
+    static void TearDownTestSuite() { disk.reset(); }
+
     void SetUp() override
     {
         // A skip ends SetUp and keeps the test body from running, so the bodies can use disk and
@@ -52,11 +65,45 @@
         // Kept short because the removal test waits for a delayed save to be written.
         catalogue->setSaveDelay(50);
         controller = std::make_unique<SourcesController>(catalogue);
-        disk = ScratchMount::ext4("Footage", "Footage", 16);
-        ASSERT_TRUE(disk);
+        ASSERT_TRUE(disk) << "the disk shared by the tests could not be made";
         // Taken from the catalogue, so that what the controller adds shows up in this very object.
         volume = catalogue->createOrReturnVolumeForPath(disk->mountPoint());
         ASSERT_TRUE(volume);
+        // Earlier tests may have used the disk, but this catalogue is new and knows nothing of them.
+        ASSERT_TRUE(volume->sources().empty());
+        ASSERT_TRUE(volume->rootItems().empty());
+        ASSERT_FALSE(volume->rootSourceRemoved());
+        // Listed after the volume is made, so that what making it writes on the disk is kept.
+        ownEntries = entriesOnDisk();
+    }
+
+    // Also runs after a skip, when there is no disk to clear.
+    void TearDown() override
+    {
+        // These go before the files do, so that no catalogue follows the folders being removed.
+        volume.reset();
+        controller.reset();
+        catalogue.reset();
+        if (!disk)
+            return;
+        const QStringList names = entriesOnDisk();
+        for (const QString& name : names) {
+            if (ownEntries.contains(name))
+                continue;
+            const QFileInfo entry(disk->filePath(name));
+            // A link to a folder counts as a folder too, but only the link itself is to go.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+            EXPECT_TRUE(removed) << name.toStdString() << " is left on the disk for the next test";
+        }
+    }
+
+    // The names at the top of the disk, with hidden files and links whose target is gone.
+    static QStringList entriesOnDisk()
+    {
+        return QDir(disk->mountPoint())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Casts the volume's sources to their concrete class, in the same order. The cast gives null
@@ -81,12 +128,15 @@
         return data;
     }
 
-    // Members are destroyed in reverse order: the volume and the disk go first, this folder last,
-    // so it is still there while the catalogue is being torn down.
+    // TearDown lets go of the catalogue before the members are destroyed, so this folder is still
+    // there while the catalogue is being torn down.
     QTemporaryDir data;
     std::shared_ptr<Catalogue> catalogue;
     std::unique_ptr<SourcesController> controller;
-    std::unique_ptr<ScratchMount> disk;
+    // Shared by all the tests of the fixture; see SetUpTestSuite.
+    static inline std::unique_ptr<ScratchMount> disk;
+    // What was on the disk before the test body ran, which TearDown leaves there.
+    QStringList ownEntries;
     std::shared_ptr<VolumeInstance> volume;
 };
 
@@ -288,6 +338,36 @@
     EXPECT_EQ(changed.count(), int(std::size(cases)));
 }
 
+// What a catalogue knows of a disk stays in that catalogue: another one starts afresh with the same
+// disk. The tests here rely on it, as they share one disk.
+TEST_F(SourcesControllerTest, AUsedDiskIsNewToAnotherCatalogue)
+{
+    QDir().mkpath(disk->filePath("Jobs"));
+    LibraryFixture loose(disk->mountPoint(), "Loose");
+    ASSERT_EQ(controller->addSource(disk->filePath("Jobs")), AddResult::Added);
+    ASSERT_TRUE(controller->addLibrary(loose.path()));
+    volume->setRootSourceRemoved(true);
+    volume.reset();
+    controller.reset();
+    catalogue.reset();
+
+    QTemporaryDir otherData;
+    auto other = Catalogue::create(otherData.path());
+    bool wasCreated = false;
+    const auto again = other->createOrReturnVolumeForPath(disk->mountPoint(), &wasCreated);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(wasCreated);
+    EXPECT_TRUE(again->sources().empty());
+    EXPECT_TRUE(again->rootItems().empty());
+    EXPECT_FALSE(again->rootSourceRemoved());
+
+    // The folder was a source of the first catalogue and can become one of this catalogue.
+    SourcesController second(other);
+    EXPECT_EQ(second.addSource(disk->filePath("Jobs")), AddResult::Added);
+    ASSERT_EQ(again->sources().size(), 1u);
+    EXPECT_EQ(sourcesOf(*again)[0]->pathFromMountPoint(), "/Jobs/");
+}
+
 // The order given by a drag in the list is the order after a restart.
 TEST_F(SourcesControllerTest, AReorderedListSurvivesARestart)
 {
